The profile dialog's tests check that a picked character is only previewed until it is saved, and that reopening brings back the stored picture and mark. They do not check that the dropped pick is really gone. A script that kept it pending would pass, and its next save would overwrite the player's character. Please cover what happens to an unsaved pick when the dialog is reopened and then saved, when it is closed through its own close operation, when the pick comes during the delay after a save, and when a name is stored meanwhile.

The profile script holds two things that can drift apart: what the dialog shows, and the pending pick that SaveSettings will store. The test that reopens after a pick ends by comparing preview->overrideSprite with pictures[1], and the mark test ends by comparing the visible marks with a list holding only 2. Both look at what is shown. Neither of those endings reads characterSelectedyPlayer() after Reopen, so the pending number itself goes unchecked there.

That matters because the failure would be silent. Take the first test's values: the stored character is 1, the player picks 2, and the dialog is reopened. Suppose the script refreshed the picture but left its pending number at 2. Under the present lines the preview equals pictures[1] and the test passes. A player who then pressed save while looking at character 1 would get character 2 stored. With the new lines the same faulty script returns 2 where 1 is expected, and the save that follows leaves 2 in Prefs where 1 is expected, so it fails twice.

I keep both checks rather than picking one. The getter pins the state straight after reopening, and SaveSettings followed by Prefs::GetInt pins the consequence the player would notice. The read uses the default of -1, as the neighbouring check does, so a missing key cannot pass for a character. The save also starts the delayed close, but the test ends before any more frames run, so that close has no influence on the result.

Reopen hides and shows the object directly, which is not how a player leaves the dialog. The player goes through CloseProfileSetupDialogue, and that operation touches the stored key: it writes the stored character back unchanged, so that the key exists. An operation that writes the key is exactly where a mix-up between the stored and the pending number would do harm. A test that closes with nothing picked cannot tell the two numbers apart, because they are equal at that point.

The new closing test therefore makes them differ. It stores 1, picks 3 and closes. A close that wrote the pending number would leave 3, while the expected value is 1. The test also counts one click for the close, after emptying the count that the pick had raised, and checks that the dialog is hidden. It then shows the dialog again and expects pictures[1] and a pending number of 1, so the pick is followed to its end and not just up to the hiding.

The mark deserves the same route. After the existing check that Reopen brings back the mark of character 2, I pick 0 again, close through the dialog's own operation, activate the object and expect the mark on 2 once more. The marks and the lambda that reads them are already set up in that test, so extending it costs a few lines, whereas a separate test would have to repeat the setup or move it into the fixture. I prefer to leave the fixture alone, since the other cases need only the preview and the pending number.

The delay after a save is a subtler case. SaveSettings stores the pick at once, but the dialog stays open for one second of game time, which is 60 frames at the fixture's step, and a character button can be pressed in that window. The new test picks 2, saves, runs 30 frames and picks 0. The preview follows to pictures[0], since the dialog is still live. After 30 more frames the dialog is closed and the stored value must still be 2, because the second pick was never saved. If the delayed close wrote the pending number, the result would be 0. Showing the dialog again must then bring back pictures[2].

The name takes a different path, being stored as soon as UpdateUsername runs. The two paths should not leak into each other in either direction. With 1 stored and 2 picked, storing the name "Kim" must leave the stored character at 1, or the name field would act as a hidden save. It must also leave the pick pending at 2 and the preview on pictures[2], or typing a name would undo the pick. A final SaveSettings stores 2, which shows that the pick survived in usable form.

All of these expectations follow from how the script is meant to behave, so they should pass with the program unchanged. The checks made right after showing the dialog run no frame in between. That is safe because the present reopening check already relies on the preview being restored by the time activation returns.

I considered adding picks outside the range of pictures to the same cases, but that is a question of validation and not of how long a pick lives. What the mark does for such a number would also still have to be checked, so I leave it out. The existing expectations stay as they are, and the additions come after or beside them.

@@ -102,6 +102,10 @@
     EXPECT_EQ(Prefs::GetInt(GameConstants::PlayerCharacters, -1), 1) << "nothing stored yet";
     Reopen();
     EXPECT_EQ(preview->overrideSprite, pictures[1]) << "the stored character again";
+    EXPECT_EQ(script->characterSelectedyPlayer(), 1) << "the pick is no longer pending";
+    // A pick that was only hidden from view would be stored by this save.
+    script->SaveSettings();
+    EXPECT_EQ(Prefs::GetInt(GameConstants::PlayerCharacters, -1), 1);
 }
 
 TEST_F(ProfileTest, SavingWithoutANewPickKeepsTheCharacterShownAsChosen) {
@@ -142,6 +146,11 @@
     EXPECT_EQ(marked(), std::vector<int>{0}) << "a pick moves the mark";
     Reopen();
     EXPECT_EQ(marked(), std::vector<int>{2}) << "an unsaved pick is forgotten with its mark";
+    // The same again, leaving through the dialog's own close operation.
+    script->CharacterSelected(0);
+    script->CloseProfileSetupDialogue();
+    dialog->SetActive(true);
+    EXPECT_EQ(marked(), std::vector<int>{2}) << "closing forgets the pick as well";
 }
 
 TEST_F(ProfileTest, SaveStoresTheLastPickAndClosesOneGameSecondLaterWithASecondClick) {
@@ -166,6 +175,23 @@
     EXPECT_EQ(Prefs::GetInt(GameConstants::PlayerCharacters, -1), 2);
 }
 
+TEST_F(ProfileTest, APickDuringTheCloseDelayIsShownButNotStored) {
+    Build();
+    RunFrames(1);
+    script->CharacterSelected(2);
+    script->SaveSettings();
+    // Halfway through the delay the dialog is still open, so a character can still be picked.
+    RunFrames(30);
+    script->CharacterSelected(0);
+    EXPECT_EQ(preview->overrideSprite, pictures[0]);
+    RunFrames(30);
+    EXPECT_FALSE(dialog->activeSelf());
+    // A close that wrote the pending pick would leave 0 here.
+    EXPECT_EQ(Prefs::GetInt(GameConstants::PlayerCharacters, -1), 2) << "the saved pick stays";
+    dialog->SetActive(true);
+    EXPECT_EQ(preview->overrideSprite, pictures[2]);
+}
+
 TEST_F(ProfileTest, TheCloseDelayRunsOnGameTime) {
     Build();
     RunFrames(1);
@@ -188,6 +214,23 @@
     script->CloseProfileSetupDialogue();
     EXPECT_EQ(Prefs::GetInt(GameConstants::PlayerCharacters, -1), 0);
     EXPECT_FALSE(dialog->activeSelf());
+}
+
+TEST_F(ProfileTest, ClosingWithAnUnsavedPickKeepsTheStoredCharacter) {
+    AddClickService();
+    Prefs::SetInt(GameConstants::PlayerCharacters, 1);
+    Build();
+    RunFrames(1);
+    script->CharacterSelected(3);
+    // Drops the click of the pick, leaving the close's own click to be counted.
+    TakeClicks();
+    script->CloseProfileSetupDialogue();
+    EXPECT_EQ(TakeClicks(), 1);
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(Prefs::GetInt(GameConstants::PlayerCharacters, -1), 1);
+    dialog->SetActive(true);
+    EXPECT_EQ(preview->overrideSprite, pictures[1]);
+    EXPECT_EQ(script->characterSelectedyPlayer(), 1);
 }
 
 TEST_F(ProfileTest, TheNameIsStoredAsTypedWithoutSaving) {
@@ -202,6 +245,21 @@
         EXPECT_EQ(Prefs::GetString(GameConstants::PlayerName, "absent"), name);
         EXPECT_EQ(nameLabel->text(), name);
     }
+}
+
+TEST_F(ProfileTest, StoringANameNeitherSavesNorDropsThePick) {
+    Prefs::SetInt(GameConstants::PlayerCharacters, 1);
+    Build();
+    RunFrames(1);
+    script->CharacterSelected(2);
+    field->SetTextWithoutNotify("Kim");
+    script->UpdateUsername();
+    EXPECT_EQ(Prefs::GetString(GameConstants::PlayerName, "absent"), "Kim");
+    EXPECT_EQ(Prefs::GetInt(GameConstants::PlayerCharacters, -1), 1) << "the pick is not saved";
+    EXPECT_EQ(script->characterSelectedyPlayer(), 2) << "the pick is still pending";
+    EXPECT_EQ(preview->overrideSprite, pictures[2]);
+    script->SaveSettings();
+    EXPECT_EQ(Prefs::GetInt(GameConstants::PlayerCharacters, -1), 2);
 }
 
 TEST_F(ProfileTest, TheFieldsEditEventStoresTheName) {
